A static text that is too long for its template rectangle is cut off, and the user has no way to read the rest. Status lines are the worst case, because their text changes at run time while their size stays put. When a label cannot show its whole text, hovering over it should show that text in a tool tip, in plain characters and without mnemonic markers. This should work for one-line and wrapped texts. Texts that fit, pictures and LEDs should get no new tip. An open tip must not keep showing an old text after the label's text changes.

LabelView creates a stock QLabel and, for a Text change on a StaticText control, converts the control's text with toQtLines and hands it to setText. Nothing there compares the text with the room the label has. QLabel does not elide: it paints what fits and drops the rest, and a label with no tool tip set ignores a hover. So the end of a long text is lost to the user even though the model holds it.

This matters most for texts that change while the dialog is open. The Sunken style exists for status lines, and such a line can receive a long message long after its template size was chosen. Growing the label would disturb the template layout, and putting a shortened string into the label would make m_label->text() differ from what the control holds. A tool tip leaves both the layout and the text alone, so I prefer it.

The simplest version would call setToolTip whenever the text is synced. That decision goes stale, because whether a text fits also depends on the label's size, font, frame and wrapping. DialogView has its own steps for laying out controls and aligning labels, and these probably resize labels without going through the text sync. I therefore decide when the tip is due: a small QLabel subclass, WholeTextLabel, overrides event and handles QEvent::ToolTip. It lives in an unnamed namespace and m_label remains a QLabel pointer, so no declaration elsewhere has to change.

The measurement uses QLabel's own size hints, which include the frame and margin. For an unwrapped text I compare sizeHint with the current size. If the hint is 180 by 15 pixels and the label is 120 by 15, a hover shows nothing today; with the override, 180 is greater than 120 and the whole text appears. If the label is 180 wide, the comparison is false and the event goes to QLabel::event as before. Height is compared too, so a text that gains a line at run time is also covered.

A wrapped text needs another measure, because its sizeHint assumes a width of QLabel's choosing. There I take heightForWidth at the actual width, and minimumSizeHint for the width of the longest unbreakable word. A label 100 pixels wide and 30 high whose text needs 45 pixels at that width counts as clipped. The comparison is strict, so a text exceeding the label by a single pixel also gets a tip; that merely repeats a readable text, and I accept it.

The tip's content needs two conversions. With a buddy, the label's text still carries its marker, so "&Port" has to go through withoutMnemonic to read "Port". Without a buddy the text has already been stripped, and a second pass could eat a genuine ampersand, so the call depends on buddy(). The label is also set to Qt::PlainText, whereas QToolTip guesses the format and could treat a text such as "<b>" as markup. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a long message wraps inside the tip while its line breaks survive.

Pictures and LEDs show a pixmap, for which text() is empty, so they fall through to QLabel::event. A tip that someone sets on the widget with setToolTip also keeps precedence. One case remains: a status text can change while its tip is open, and the tip would then show the previous message. After setText I call QToolTip::hideText, but only when the label is under the mouse, so that a background update does not close another widget's tip.

A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the full text, then widen the label and check that no tip is offered for it. It should also cover a wrapped text that is too tall, "&Port" with a buddy, a text containing angle brackets, and a picture. In each text case m_label->text() should be the same before and after the hover.

@@ -3,9 +3,13 @@
  * control's kind. place sizes the label from the template rectangle, loading the picture first.
  * sync turns style bits into alignment, frame and wrapping, and an LED's state into an image from
  * its strip. A text keeps its & mnemonic only when a buddy is set; otherwise the mnemonic is
- * stripped.
+ * stripped. A text the label is too small to show whole can be read in its tool tip.
  */
 #include "gui/label_view.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/dialog_units.h"
 #include "gui/dialog_view.h"
@@ -17,8 +21,40 @@
 
 namespace gui {
 
+namespace {
+
+// A label that tells its whole text in a tool tip while it is too small to show it. It measures
+// when the tip is due, so a change of size, font or style since the last text needs no upkeep.
+class WholeTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the widget itself goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !clipsText()) return QLabel::event(e);
+        // Only a label with a buddy still has the mnemonic marker in its text.
+        const QString whole = buddy() ? withoutMnemonic(text()) : text();
+        // Escaped, so that the tip does not take the text for markup; long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // False for pictures and LEDs: a label showing a pixmap has no text.
+    bool clipsText() const {
+        if (text().isEmpty()) return false;
+        // A wrapped text needs the width of its longest word and the height of its lines.
+        const QSize needed = wordWrap() ? QSize(minimumSizeHint().width(), heightForWidth(width())) : sizeHint();
+        return needed.width() > width() || needed.height() > height();
+    }
+};
+
+}  // namespace
+
 LabelView::LabelView(ui::Control& control, DialogView& dialog)
-    : ControlView(control, dialog), m_label(new QLabel(&dialog)) {
+    : ControlView(control, dialog), m_label(new WholeTextLabel(&dialog)) {
     m_label->setFocusPolicy(Qt::NoFocus);
     m_label->setTextFormat(Qt::PlainText);
     setWidget(m_label);
@@ -72,6 +108,8 @@
             if (kind == ui::Kind::StaticText) {
                 QString text = toQtLines(this->control().GetWindowText());
                 m_label->setText(m_label->buddy() ? text : withoutMnemonic(text));
+                // A tip open over this label would go on showing the old text.
+                if (m_label->underMouse()) QToolTip::hideText();
             }
             break;
         case ui::Change::Style: {
